When the Windows version cannot be read, the OS description comes out empty. When the product name lookup fails, it silently becomes plain "Windows". Neither case leaves a trace of the cause, so a bad description on a user's machine is hard to explain. The debugger output should say which system call failed and with what code. The results that callers get must stay as they are.

`TrueVersion` can fail in three ways: `GetModuleHandleW` finds no `ntdll.dll`, `GetProcAddress` finds no `RtlGetVersion`, or `RtlGetVersion` returns a nonzero status. All three end in a bare `return false`, and the last two even share one condition. `ProductName` compares the result of `RegGetValueW` with `ERROR_SUCCESS` inside the `if` and then returns "Windows", so the error code is lost at once. The header says that `OsDescription` is empty when the version cannot be read, so a caller learns that something failed but not what.

The cause is known only at the point of failure, so that is where I report it. I add a small `ReportFailure` helper to the anonymous namespace, which formats the name of the call and its code and passes the line to `OutputDebugStringA`. That function comes with `windows.h`, and `snprintf` comes with `cstdio`, so no new include is needed. Putting the reason into the returned string would be simpler to notice, but it would change the text that the program shows. Writing to stderr is a weaker choice, because a desktop program on Windows often has no console.

The codes come from different sources. The first two failures set the thread's last error, so `GetLastError()` has to be read directly after the failed call, before anything else can overwrite it. `RtlGetVersion` returns an NTSTATUS, which is normally read in hexadecimal, while `RegGetValueW` returns a Win32 error, which is normally looked up in decimal. The helper therefore prints both forms. To report the status I have to keep it in a variable, and this also means splitting the combined check on `function` and its result. The null check still comes before the call.

Suppose the `ProductName` value is missing and `RegGetValueW` returns 2. Today the function returns "Windows" and says nothing. With the change it still returns "Windows", and the debugger also receives "SystemInfo: RegGetValueW(ProductName) failed, code 2 (0x00000002)". A value too long for `buffer` gives the same "Windows", but its code is 234, so the two causes can be told apart. If `RtlGetVersion` returned 0xC000000D, `TrueVersion` would still return false with its outputs untouched, and the line would end in "code 3221225485 (0xC000000D)".

On success nothing is written, and the return values are the same on each path, so existing checks of the description should hold. The 128-byte line buffer is ample for the call names used here, and `snprintf` would truncate a longer one safely. These failures are hard to provoke in a unit test without replacing the system calls, so a test should go on pinning the returned description. The new lines are best checked by hand under a debugger, for example by temporarily asking for a registry value that does not exist.

@@ -20,21 +20,39 @@
 
 namespace {
 
+// Writes the failed call and its code to the debugger output; the callers' results do not tell
+// the cause. The code is in decimal for Win32 errors and in hexadecimal for NTSTATUS values.
+void ReportFailure(const char* call, DWORD code) {
+    char line[128];
+    std::snprintf(line, sizeof line, "SystemInfo: %s failed, code %lu (0x%08lX)\n", call, code,
+                  code);
+    OutputDebugStringA(line);
+}
+
 // RtlGetVersion tells the true version; GetVersionEx answers what the manifest allows.
 bool TrueVersion(DWORD& major, DWORD& minor, DWORD& build) {
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
     // RtlGetVersion is found at run time; any failure returns false and leaves the outputs
     // unchanged.
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (ntdll == nullptr)
+    if (ntdll == nullptr) {
+        ReportFailure("GetModuleHandleW(ntdll.dll)", GetLastError());
         return false;
+    }
     auto function = reinterpret_cast<RtlGetVersionFunction>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (function == nullptr) {
+        ReportFailure("GetProcAddress(RtlGetVersion)", GetLastError());
+        return false;
+    }
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
-    // RtlGetVersion returns 0 on success.
-    if (function == nullptr || function(&info) != 0)
+    // RtlGetVersion returns 0 on success, otherwise an NTSTATUS.
+    const LONG status = function(&info);
+    if (status != 0) {
+        ReportFailure("RtlGetVersion", static_cast<DWORD>(status));
         return false;
+    }
     major = info.dwMajorVersion;
     minor = info.dwMinorVersion;
     build = info.dwBuildNumber;
@@ -46,9 +64,13 @@
     // RegGetValueW counts in bytes, so this is 512 for 256 wchar_t; a longer value fails the call
     // and gives "Windows".
     DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                     L"ProductName", RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+    const LONG status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                     L"ProductName", RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("RegGetValueW(ProductName)", static_cast<DWORD>(status));
         return "Windows";
+    }
     return Narrow(buffer);
 }
 
